The paint page can only start over. One slip of the finger leaves a choice between keeping the bad line and losing the whole painting with Clear. I want an Undo button beside Clear that takes back the most recent stroke as a whole, from touch to lift, and can be tapped again for the stroke before it. It should look greyed out while the paper has no strokes, and turn black when the finger lifts from the first one. It is fine that the tools get narrower, that Clear moves one place along, and that lifting the finger refreshes the whole page.

The only tool that removes anything today is Clear: `use_tool` calls `painting.clear()` when `tool == clear_tool`, and the other tools just set `color` or `size`. A painting with ten good strokes and one bad one can therefore be kept with its flaw or thrown away. Painting over the flaw in white also damages whatever lies beneath it. The strokes are already kept in `painting` in the order they are drawn, so removing the last one and drawing the rest again is a natural step.

What is missing is the boundary between strokes. `stroke_to` appends one `Piece` per pointer event, and each piece holds its ends, its radius and its colour. Nothing says which piece came from the touch and which came from a move. Removing only the last piece would take back a few pixels of a line, which is useless to someone who sees a stroke as one thing. So a piece has to record whether it begins a stroke.

I could guess the boundary from the geometry, because the first piece is a dot whose two ends coincide. That is unreliable: a move event that reports the same point as the one before would also produce such a dot, and undo would then stop in the middle of a line. A separate vector of start indices is another option, but `stroke_to` erases from the front when `painting.size() == most_pieces`, so every stored index would have to shift with it. A flag inside the piece travels with the piece and needs no such upkeep.

The flag sits between `radius` and `color`. Five `int16_t` members take 10 bytes, and with the usual 4-byte `int` there are two bytes of padding before `color`, so the `bool` should not make the struct larger. `stroke_to` receives the value as a parameter: `pointer_down` passes true, and the move case in `handle` passes false. I prefer that to comparing coordinates inside `stroke_to`, because the caller knows exactly which event it is dealing with.

Undo then pops pieces from the back until it has popped one that is marked, or until the vector is empty. The second condition matters for more than an empty painting. When the oldest piece is dropped, it may be the marked start of a stroke whose remainder stays. Walking back through that remainder finds no mark, and everything left belongs to that one stroke, so emptying the vector is the right result.

Take a touch followed by three moves, then a second touch followed by two moves. Under the present lines `painting` holds 4 + 3 = 7 pieces, and the only way to remove any of them leaves 0. With the new tool, the first tap on Undo removes three pieces and leaves the four of the first stroke. A second tap leaves 0, and a third changes nothing in the vector. A single tap on the paper is one marked piece, and it disappears with one Undo.

Undo goes directly before Clear, so `undo_tool` is 7, `clear_tool` becomes 8 and `tool_count` 9. The conditions that use `clear_tool` as the end of the brush sizes have to use `undo_tool` instead, both in `draw_tool` and in `use_tool`. Otherwise index 7 would be drawn as a brush circle and would set `size` to 3. The thinner button frame applies to both commands. The remaining loops run to `tool_count`, so drawing and hit testing pick up the ninth cell without further work.

Undo is drawn in `LGRAY` while `painting` is empty, so the button shows that there is nothing to take back. That state changes when the first stroke is made, and a stroke does not redraw the tools today. I therefore let `end_stroke` take the page area, redraw that one tool and then update the page instead of the paper alone. It remains one grey update per lift, only larger by the tool row and the gap under it. After Undo or Clear, `use_tool` already redraws and updates the whole area.

I leave Clear as it is: it empties the vector, and Undo then has nothing to bring back. Restoring a cleared painting would need a second copy of the pieces, which is a different feature. The cells also become narrower, because nine of them now share the row. "Clear" in bold should probably still fit, but that has to be checked on the narrowest screen the gallery supports.

A test should send pointer events to the page's `handle` and compare the canvas. Two separate strokes followed by Undo should give the same pixels on the paper as the first stroke alone, and a second Undo should give blank paper. A stroke with a repeated point in its middle should vanish in one tap. It is also worth pinning that Undo on an empty page is harmless, and that the button changes from grey to black after the first lift and back once the last stroke is gone.

@@ -16,6 +16,8 @@
     // Coordinates are relative to the paper and stored in 16 bits to keep each piece small.
     int16_t x1, y1, x2, y2;
     int16_t radius;
+    // Set on the piece made by the touch itself; the pieces made by moves follow it.
+    bool starts;
     int color;
 };
 
@@ -30,12 +32,12 @@
 bool painting_now = false;
 int last_x = 0, last_y = 0;
 
-// The tools are the four colours, then three brush sizes, then Clear. That makes clear_tool 7 and
-// tool_count 8.
-enum : int { clear_tool = color_count + size_count, tool_count };
+// The tools are the four colours, then three brush sizes, then Undo and Clear. That makes
+// undo_tool 7, clear_tool 8 and tool_count 9.
+enum : int { undo_tool = color_count + size_count, clear_tool, tool_count };
 
 irect tool_area(const irect &area, int index) {
-    // All eight tools share one row, 12 units high, across the top of the area.
+    // All nine tools share one row, 12 units high, across the top of the area.
     return grid_cell(iRect(area.x, area.y, area.w, 12 * unit(), 0), tool_count, 1, index, unit());
 }
 
@@ -57,18 +59,22 @@
         FillArea(r.x + 2 * unit(), r.y + 2 * unit(), r.w - 4 * unit(), r.h - 4 * unit(),
                  colors[index]);
         DrawRect(r.x + 2 * unit(), r.y + 2 * unit(), r.w - 4 * unit(), r.h - 4 * unit(), BLACK);
-    } else if (index < clear_tool) {
+    } else if (index < undo_tool) {
         DrawCircle(r.x + r.w / 2, r.y + r.h / 2, brush(index - color_count), BLACK);
     } else {
-        draw_text(r.x + r.w / 2, r.y + (r.h - capital_height(size_of(Type::small))) / 2, "Clear",
-                  {.bold = true}, Align::centre);
-    }
-    // One colour and one size are framed at any time. Clear gets a thinner frame so it still reads
-    // as a button.
+        // Undo is grey while there is no stroke to take back.
+        const bool idle = index == undo_tool && painting.empty();
+        const int shade = idle ? int(LGRAY) : int(BLACK);
+        draw_text(r.x + r.w / 2, r.y + (r.h - capital_height(size_of(Type::small))) / 2,
+                  index == undo_tool ? "Undo" : "Clear", {.color = shade, .bold = true},
+                  Align::centre);
+    }
+    // One colour and one size are framed at any time. Undo and Clear get a thinner frame so they
+    // still read as buttons.
     const bool active = index == color || index == color_count + size;
     if (active) {
         DrawBorder(&r, unit(), ROUND_ALL, 2 * unit(), BLACK);
-    } else if (index == clear_tool) {
+    } else if (index >= undo_tool) {
         DrawBorder(&r, 3 * unit() / 4, ROUND_ALL, 2 * unit(), BLACK);
     }
 }
@@ -105,12 +111,13 @@
     draw_paper(paper_area(area));
 }
 
-void stroke_to(const irect &paper, int x, int y) {
+// `starts` is true for the touch that begins a stroke and false for the moves that continue it.
+void stroke_to(const irect &paper, int x, int y, bool starts) {
     // Erasing from the front costs time in proportion to the count, but keeps the pieces in the
     // order they are drawn.
     if (painting.size() == most_pieces) painting.erase(painting.begin());
     painting.push_back({int16_t(last_x - paper.x), int16_t(last_y - paper.y), int16_t(x - paper.x),
-                        int16_t(y - paper.y), int16_t(brush(size)), colors[color]});
+                        int16_t(y - paper.y), int16_t(brush(size)), starts, colors[color]});
     {
         const kelvane::ClipGuard sheet(inner(paper));
         draw_piece(paper, painting.back());
@@ -127,18 +134,33 @@
     last_y = y;
 }
 
-void end_stroke(const irect &paper) {
+void end_stroke(const irect &area) {
     painting_now = false;
-    // The grey update over the whole paper repaints what the fast updates left.
-    PartialUpdate(paper.x, paper.y, paper.w, paper.h);
+    // After the first stroke there is something to take back, so Undo turns from grey to black.
+    draw_tool(area, undo_tool);
+    // The grey update over the whole page repaints what the fast updates left on the paper, and
+    // shows Undo with it.
+    PartialUpdate(area.x, area.y, area.w, area.h);
+}
+
+void undo_stroke() {
+    // Pieces go from the back up to and including the one that starts the stroke. The start of the
+    // oldest stroke may have been dropped to make room; then all that is left belongs to that
+    // stroke, and the painting ends up empty.
+    bool found = false;
+    while (!found && !painting.empty()) {
+        found = painting.back().starts;
+        painting.pop_back();
+    }
 }
 
 void use_tool(const irect &area, int tool) {
     if (tool < color_count) color = tool;
-    if (tool >= color_count && tool < clear_tool) size = tool - color_count;
+    if (tool >= color_count && tool < undo_tool) size = tool - color_count;
+    if (tool == undo_tool) undo_stroke();
     if (tool == clear_tool) painting.clear();
-    // The whole page is redrawn so the frames move to the chosen tool, and after Clear the paper
-    // shows empty.
+    // The whole page is redrawn so the frames move to the chosen tool, and after Undo or Clear the
+    // paper shows only what is left.
     draw(area);
     PartialUpdate(area.x, area.y, area.w, area.h);
 }
@@ -155,7 +177,7 @@
     // last equals the touch point, so the first piece is a single dot.
     last_x = x;
     last_y = y;
-    stroke_to(paper_area(area), x, y);
+    stroke_to(paper_area(area), x, y, true);
     return 1;
 }
 
@@ -164,12 +186,12 @@
     case EVT_POINTERDOWN:
         return pointer_down(par1, par2, area);
     case EVT_POINTERMOVE:
-        if (painting_now) stroke_to(paper_area(area), par1, par2);
+        if (painting_now) stroke_to(paper_area(area), par1, par2, false);
         // Moves are claimed only while a stroke is under way.
         return painting_now;
     case EVT_POINTERUP:
         if (!painting_now) return 0;
-        end_stroke(paper_area(area));
+        end_stroke(area);
         return 1;
     default:
         return 0;
